The comparison report tells the engineer, for a differing value, whether the transfer leaves it alone and why. For sections that could not be read from the controller it gives just their names. A checked group whose section failed to read is therefore about to be overwritten without any comparison, and the report does not say so.

After the existing line that lists the unread sections, the report should state which of them the transfer will write uncompared, which stay unwritten because their group is not checked, and which are never written. Reports without unread sections should stay as they are.

The report has two kinds of content: differing values and sections that the controller did not give. For a differing value, compareSettings fills in neverWritten and the written flag, so the wording can explain what a transfer does with it. For an unread section, describeDifferences joins the names in comparison.notRead into one line and stops there. The data needed to say more is already at hand, because comparison.sections holds the sections of the checked groups.

This matters because a failed read does not hold back a write. As far as I know the program, transferDeviceParams sends whatever items are checked and knows nothing of the comparison. A checked group with an unread section is therefore the riskiest case in the report: its controller values get replaced, and nobody has seen what they were. Today that case looks exactly like an unread section whose group is unchecked, which is harmless.

Take an engineer who checks CalibrationVE alone, while RangePositionPE and Temperature could not be read and everything else agrees. After the heading, the present report has "Не удалось прочитать из прибора: RangePositionPE, Temperature" and then "В прочитанных разделах отличий нет." It is easy to conclude that the transfer changes nothing. In fact CalibrationVE sends both rack ranges, so RangePositionPE is written, while Temperature is not.

With the new lines, the same input keeps both of those texts and gains two lines between them. The first is "Разделы, которые прошивка запишет без сравнения: RangePositionPE" and the second is "Разделы без записи (группа не отмечена): Temperature". The third possible line, for sections that are never written, does not appear, because neither name belongs to that kind. The engineer can now retry the read or uncheck the group before sending anything.

The rule that decides between the three outcomes exists already, but it is spread over the arguments of the push_back call in compareSettings. Writing it a second time for unread sections would let the two halves of one report drift apart. I prefer to put it into fateOf, which returns a TransferFate, and have both the differences and the unread sections ask it. It calls transferWritesSection first, because a section that is never written stays that way whatever the engineer checks.

For differing values the result has to be the same as before. A section that transferWritesSection rejects gives neverWritten true and written false, under the old expression and under the new one. The example in the comment also holds: with TempDac unchecked, 3394 in the file against 3400 in the controller is recorded with both flags false. With TempDac checked, written becomes true, as it does today. SettingsDifference keeps its fields, so code that reads them is unaffected.

One alternative is to record the unread sections as differences with an empty controller value. That would break the meaning of the list, which the header describes as holding differences in the sections read. It would also give a line for every leaf, although nothing is known about whether any of them differs. A failed read is a fact about a whole section, so I word it per section.

Another option is to put a mark after each name inside the existing line, in the way differing values get theirs. The line would then mix names and parentheses, and the one case that calls for caution would be buried among the others. Keeping that line exactly as it is and following it with grouped lines is easier to read. It also leaves alone any code that looks for that exact text.

The grouped lines come in a fixed order: written uncompared, group not checked, never written. The first needs the engineer's attention, so it leads. Within a group the names keep the order of notRead, which matches the line above. An empty group gives no line, so one unread section adds exactly one line. With nothing unread, describeUnread returns an empty list before it words anything, and such a report keeps its present content.

The rack ranges deserve a comment where the sections are collected. Either calibration item brings in both RangePosition and RangePositionPE, so a range of the pump type that is not checked can appear among the sections written uncompared. This may look like a mistake to someone who checked only one calibration, but it is what the transfer does. The closing text for a report without differences stays limited to the sections that were read, and its comment can point to the lines that now cover the others.

The report gets longer when there are unread sections, and callers will notice that. A window that simply displays the list needs nothing, but a caller that picks lines by a fixed index after the unread line would have to be checked. The three texts are new translation sources, so a translated interface probably shows them in Russian until its catalogue is updated. The description of describeDifferences in the header remains correct, since the unread sections still come before the differing values.

Tests should pin down the CalibrationVE example above, with the exact lines and their order, because it covers both a written and an unchecked section as well as the shared rack range. A further case should pass an unread section with the live regulator coefficients and select every item, and expect it under the never written line and not under the first. A report with no unread sections should be compared whole against its present text. Finally, the flags from compareSettings should be checked for a checked, an unchecked and a never written section, since they now come from the shared rule.

@@ -2,9 +2,10 @@
  * Finds where a loaded parameter set and the controller's values disagree and turns the result
  * into report lines. Both sets are flattened into lists of section, leaf and text value, which are
  * walked side by side. compareSettings records each difference together with what a transfer of
- * the checked groups would do about it, and describeDifferences only words that result. The
- * section names given here have to match those of the flattened list, because the written mark
- * depends on finding one in the other.
+ * the checked groups would do about it, and describeDifferences words that result. Sections that
+ * could not be read have no differences, so the report says for the section as a whole what the
+ * transfer does with it. The section names given here have to match those of the flattened list
+ * and of the unread sections, because fateOf depends on finding one in the other.
  */
 #include "settings_file/parameter_compare.h"
 
@@ -12,6 +13,45 @@
 #include "settings_file/settings_document.h"
 
 namespace vepe {
+
+namespace {
+
+// What a transfer of the checked groups does with a section.
+enum class TransferFate { Written, NotChecked, NeverWritten };
+
+TransferFate fateOf(const QString &section, const QStringList &checkedSections)
+{
+    // Asked first, because checking another group would not change the answer.
+    if (!transferWritesSection(section))
+        return TransferFate::NeverWritten;
+    return checkedSections.contains(section) ? TransferFate::Written : TransferFate::NotChecked;
+}
+
+// The lines about the sections the controller did not give: all of them, then the same names
+// grouped by what the transfer does. Those it overwrites uncompared come first.
+QStringList describeUnread(const SettingsComparison &comparison)
+{
+    QStringList lines;
+    if (comparison.notRead.isEmpty())
+        return lines;
+    lines << ParameterCompare::tr("Не удалось прочитать из прибора: %1").arg(comparison.notRead.join(QStringLiteral(", ")));
+    // A group without sections gives no line.
+    auto add = [&comparison, &lines](TransferFate fate, const QString &text) {
+        QStringList sections;
+        for (const QString &section : comparison.notRead) {
+            if (fateOf(section, comparison.sections) == fate)
+                sections << section;
+        }
+        if (!sections.isEmpty())
+            lines << text.arg(sections.join(QStringLiteral(", ")));
+    };
+    add(TransferFate::Written, ParameterCompare::tr("Разделы, которые прошивка запишет без сравнения: %1"));
+    add(TransferFate::NotChecked, ParameterCompare::tr("Разделы без записи (группа не отмечена): %1"));
+    add(TransferFate::NeverWritten, ParameterCompare::tr("Разделы, которые не записываются при прошивке: %1"));
+    return lines;
+}
+
+} // namespace
 
 QStringList ParameterCompare::sectionsOf(const TransferSelection &selection)
 {
@@ -36,7 +76,8 @@
         add({"ProtectValue"});
     if (selection.has(TempDac))
         add({"Temperature"});
-    // Either calibration item sends both rack ranges.
+    // Either calibration item sends both rack ranges, so an unread range of the other pump type
+    // is reported as written too.
     if (selection.has(CalibrationVE))
         add({"LineKoiff_VE", "RangePosition", "RangePositionPE"});
     if (selection.has(CalibrationPE))
@@ -61,12 +102,12 @@
         // text.
         if (comparison.notRead.contains(f.section) || f.value == controller[i].value)
             continue;
-        const bool neverWritten = !transferWritesSection(f.section);
-        // The last member is true only if the section can be transferred at all and its group is
+        // The fate is Written only if the section can be transferred at all and its group is
         // checked. With TempDac unchecked, 3394 in the file against 3400 in the controller is
         // still recorded, but as not written.
-        comparison.differences.push_back({f.section, f.leaf, f.value, controller[i].value, neverWritten,
-                                          !neverWritten && comparison.sections.contains(f.section)});
+        const TransferFate fate = fateOf(f.section, comparison.sections);
+        comparison.differences.push_back({f.section, f.leaf, f.value, controller[i].value,
+                                          fate == TransferFate::NeverWritten, fate == TransferFate::Written});
     }
     return comparison;
 }
@@ -76,8 +117,7 @@
 {
     const SettingsComparison comparison = compareSettings(loaded, device, selection, unread);
     QStringList lines{ParameterCompare::tr("Сравнение загруженных параметров с прибором:")};
-    if (!comparison.notRead.isEmpty())
-        lines << ParameterCompare::tr("Не удалось прочитать из прибора: %1").arg(comparison.notRead.join(QStringLiteral(", ")));
+    lines += describeUnread(comparison);
     for (const SettingsDifference &d : comparison.differences) {
         // The three texts are passed to one arg call, so a percent sign inside a value is not
         // taken for a placeholder.
@@ -94,7 +134,7 @@
         lines << line;
     }
     // Full agreement is claimed only if no section is missing; otherwise the statement is limited
-    // to the sections that were read.
+    // to the sections that were read, and the lines of describeUnread cover the others.
     if (comparison.differences.empty())
         lines << (comparison.notRead.isEmpty() ? ParameterCompare::tr("Отличий нет: прибор уже хранит эти значения.")
                                                : ParameterCompare::tr("В прочитанных разделах отличий нет."));
